The install journal tests check too little about results. Refusals from validation are accepted whatever error code they carry. A journal read back is accepted without looking at its fields. If a bad journal is wrongly accepted on reading, the test asks for an error that does not exist. The tests should check the conflict code and the fields read back, and fail cleanly, because recovery relies on both.

Both table loops reduce a result to `has_value()` and compare that with `c.valid`. The validation loop stops there, so the code of a refusal is lost. The read loop goes one step further and compares `read.error()` with `INSTALL_CONFLICT`, but it decides to do so from `c.valid`, the expectation, and not from `read`, the actual result. The two differ exactly when the test has found a defect. Suppose a row with `valid` false is wrongly accepted: `EXPECT_EQ` records the failure and continues, and then `read.error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the run may crash or print rubbish instead of naming the row.

The "suffixes swapped" row shows the validation gap. If validation refused it with `PATH_INVALID`, the present check would compare false with false and pass. The header promises `INSTALL_CONFLICT` for this function, so I also compare the error, and the same regression then fails with the row's name in the message. On the read side, an accepted journal whose `partial` and `backup` had both been given the same wrong reference while being filled in would pass today, since no field is examined. With the new checks, `read->partial` must equal `install_partial_name("weekly", "install_x")`, so the wrong reference is caught.

I branch on the result itself in both loops. Changing the first expectation to `ASSERT_EQ` would also avoid the invalid `error()` call, but it would end the test at the first bad row and hide the outcome of the others, which defeats the purpose of a table. Comparing whole `Result<void>` objects would be shorter for validation, but GoogleTest probably has no readable way to print them, whereas comparing the error strings shows the wrong code directly. The `has_value()` comparison stays in both loops, so a refusal of a good row and an acceptance of a bad row are both still failures.

For the accepted journals I compare the fields one by one. Writing the journal out again and comparing texts would also work, but a mistake shared by writer and reader could cancel out, and a failure would not point at one field. The field checks run only when the row is meant to be accepted, because a wrongly accepted row has already failed and comparing its contents would only add noise.

One edge case remains: the accepted rows all have `replacing` set to true, so a reader that always answered true would satisfy them. I therefore read one more journal, written with `replacing` false, and expect false back. That check tests the result before it looks at the field, so a refusal there is an ordinary failure and the later check on the link still runs. The production code already has to meet the documented behaviour, so nothing outside the tests needs to change.

@@ -73,8 +73,14 @@
         { "suffixes swapped", with([&](InstallJournal& j) { std::swap(j.partial, j.backup); }), false },
         { "prefix and suffix only", with([](InstallJournal& j) { j.partial = ".weekly.partial"; }), false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(validate_install_journal(c.journal, target).has_value(), c.valid) << c.what;
+    for (auto const& c : cases) {
+        auto const checked = validate_install_journal(c.journal, target);
+        EXPECT_EQ(checked.has_value(), c.valid) << c.what;
+        // A refusal for another reason, such as a bad path, would be a different answer to the
+        // caller, so the code counts as well.
+        if (!checked)
+            EXPECT_EQ(checked.error(), INSTALL_CONFLICT) << c.what;
+    }
 
     // The byte 0xff cannot occur in UTF-8. The journal is therefore built for an empty id, giving
     // names that begin with two dots.
@@ -112,9 +118,25 @@
         put_file(path, c.text);
         auto read = read_install_journal_file(fs, path, target);
         EXPECT_EQ(read.has_value(), c.valid) << c.what;
-        if (!c.valid)
+        // The branch follows the result and not the row: a journal accepted by mistake has no
+        // error to ask for.
+        if (!read) {
             EXPECT_EQ(read.error(), INSTALL_CONFLICT) << c.what;
+        } else if (c.valid) {
+            // The accepted rows all hold the same journal. Its fields are compared one by one, so
+            // two of them exchanged by the reader would show.
+            EXPECT_EQ(read->schema_version, 1) << c.what;
+            EXPECT_EQ(read->target, "weekly") << c.what;
+            EXPECT_EQ(read->partial, install_partial_name("weekly", "install_x")) << c.what;
+            EXPECT_EQ(read->backup, install_backup_name("weekly", "install_x")) << c.what;
+            EXPECT_TRUE(read->replacing) << c.what;
+        }
     }
+    // The rows above all replace a directory; here the flag must come back false.
+    put_file(path, install_journal_text(journal_for("weekly", "install_x", false)));
+    auto const new_install = read_install_journal_file(fs, path, target);
+    EXPECT_TRUE(new_install && !new_install->replacing) << "a journal of a new install";
+
     put_file(tmp.path() / "elsewhere.json", valid);
     // The name must be free first, because create_symlink fails on an existing one. The link leads
     // to a valid journal, so the refusal comes from the link itself.
